The tracking tip only works for text that is one short line. If the text contains a line break, the popup is sized for a single line but the text is drawn on two, so both are cut off. If a line is wider than the screen, its end runs past the screen edge and nothing shows that it was cut.

Make the popup tall enough for every line. On the screen that holds the tracking point, keep the tip within the screen's width and height, and mark shortened text with an ellipsis. Tips whose text is one line that fits must look as they do today, and toolText must still return the full text.

The fault is a disagreement between measuring and drawing. fitAndPlace measures the text with Qt::TextSingleLine, and that flag makes QFontMetrics treat a line break as a space. paint draws the same text with only Qt::AlignCenter, and without the single-line flag QPainter::drawText starts a new line at each break. The popup therefore gets room for one line, while the painter lays out several and centres them in that room.

Take the text "Chapter 2", a line break and "1:02:03", with a font whose lines are 15 pixels high and have no extra leading. The present code measures one line and adds 2 pixels of padding above and below, so the tip is 19 pixels high. The drawn block is 30 pixels high and is centred in those 19, so it sticks out by about 5 pixels at the top and at the bottom. Both lines lose part of their glyphs. Measured with its break, the text is 30 pixels high and the tip becomes 34, which holds both lines and the padding.

The second weakness is text wider than the screen. The clamp in fitAndPlace already expects this case: its std::max keeps the upper bound from falling below the left edge. That makes the std::clamp call valid, but the tip keeps its full width. On a screen from 0 to 1919, a text 2100 pixels wide gives a tip 2108 wide, placed at x 0. Its last 188 pixels lie beyond the screen, and the reader gets no hint that the text goes on. After the change the line is elided to at most 1912 pixels, so the tip fits in 1920 and ends in an ellipsis.

Honouring line breaks makes the height matter too. Today the height is always that of one line, whatever the text says. Once each line counts, a long enough text can grow past the bottom of the screen, so I have to limit the height together with the width. Otherwise I would replace one kind of cut text with another.

The simplest alternative is to add Qt::TextSingleLine to the drawText call. Measuring and drawing would then agree, but a caller's line break would become a space, and a text with breaks would turn into one long line that reaches the screen edge sooner. A line break in the text is a clear wish for a new line, so I prefer to measure what paint already tries to draw.

For wide lines I also consider word wrapping. It has no good answer for a long word or path without spaces, and it makes the tip's height depend on the width of the screen. A tracking tip is read at a glance while the mouse is held, so one shortened line with an ellipsis suits it better. QFontMetrics::elidedText does exactly this, and it returns a line that fits unchanged.

Both fitAndPlace and paint need the fitted text, and they must get the same one, or the mismatch returns in another form. The class has no member for it, and adding one would mean changing the header. A function in the anonymous namespace can compute it from the text, the metrics and the screen. Both places pass the same three inputs: toolText(shownFor_), metrics of font(), and the screen at position_. I do not elide to the widget's own width in paint, because a rounding difference between two ways of measuring could then shorten an ordinary label.

For the height I add lines one by one and measure the joined text after each. When the text becomes higher than the room, I drop the newest line and put an ellipsis in place of the one before it. On a screen 1080 pixels high the room is 1076 after padding. With 15-pixel lines, 71 lines take 1065 pixels and a 72nd would make 1080, so a text of 100 lines shows 70 of them and then the ellipsis. Measuring the real block avoids dividing by a line spacing that may not match the laid-out height, and stopping at the first line that does not fit bounds the work by the screen rather than by the text.

A tracking point on no screen is left unclamped today, and that stays so. In that case there is no screen size to fit to, so the text is used in full, but its line breaks still count in the measurement. The std::max in the clamp also has to stay, since a screen too small for even one short line would still cross the bounds. Its comment gives an overly wide tip as the reason, so I have to reword it.

The ordinary case must not move. For text without a break, measuring with no flags gives the same size as measuring with Qt::TextSingleLine, because that flag only changes how breaks are treated. I pass 0 rather than Qt::AlignCenter when measuring, since a centred bounding rectangle may start at a fraction of a pixel and round up to a larger size. ImageTrackBar passes its label() to showTracking and setText, and such labels are probably short single lines, so its tip should keep its size and place.

The stored text is not touched. paint and fitAndPlace take what toolText returns and fit a copy of it, so anyone who asks for a tool's text still gets it whole, even while the popup shows a shortened form. The padding constants also keep their meaning: the tip is 8 pixels wider and 4 taller than the text it shows.

A test should pin down the geometry without relying on one font. With a point on the screen, a two-line text must give a taller tip than either line alone, and "16" must still give the size measured with Qt::TextSingleLine plus 8 by 4. A line of several thousand characters and a text of several hundred lines must each leave the tip's rectangle inside the screen, while toolText returns the string that was passed in. I would leave a pixel of tolerance for elided lines, because glyphs that overhang their advance can make the measured width slightly larger.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,39 @@
 // Added on each side of the text, so the tip is 8 pixels wider and 4 taller than its text.
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
+// Stands in for the lines that the screen has no room for.
+constexpr QChar kEllipsis(0x2026);
+
+// The size of the text with its line breaks, as drawText lays it out without Qt::TextSingleLine.
+// No alignment is passed: a centred rectangle could round up to a larger size.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text);
+}
+
+// The text as a tip on `screen` shows it: each line is elided to the width of the screen, and
+// lines that would go past its height give way to an ellipsis. A null screen means that the
+// tracking point is on no screen; there is nothing to fit the text to then.
+QString shownText(const QString& text, const QFontMetrics& metrics, const QScreen* screen)
+{
+    if (!screen)
+        return text;
+    const QSize room = screen->geometry().size() - QSize(2 * kPaddingX, 2 * kPaddingY);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideRight, room.width()));
+        // Measured after each line, so the work ends with the screen and not with the text.
+        const int height = textSize(metrics, shown.join(QLatin1Char('\n'))).height();
+        if (shown.size() > 1 && height > room.height()) {
+            // The line before the one that does not fit makes way for the ellipsis.
+            shown.removeLast();
+            shown.last() = kEllipsis;
+            break;
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TrackToolTip::TrackToolTip(QWidget* parent)
@@ -116,17 +150,21 @@
         fitAndPlace();
 }
 
-// Sized to the text and kept on the screen that holds the tracking point.
+// Sized to all lines of the text and kept on the screen that holds the tracking point. Text too
+// large for that screen is shortened; the tool keeps it in full.
 void TrackToolTip::fitAndPlace()
 {
     const QFontMetrics metrics(font());
-    const QSize size = metrics.size(Qt::TextSingleLine, toolText(shownFor_)) + QSize(2 * kPaddingX, 2 * kPaddingY);
+    const QScreen* screen = QGuiApplication::screenAt(position_);
+    const QString shown = shownText(toolText(shownFor_), metrics, screen);
+    const QSize size = textSize(metrics, shown) + QSize(2 * kPaddingX, 2 * kPaddingY);
     QPoint topLeft = position_;
-    if (const QScreen* screen = QGuiApplication::screenAt(position_)) {
+    if (screen) {
         const QRect area = screen->geometry();
         // Keeps the tip's right edge inside the screen: screen 0..1919, tip 60 wide, x 1900 gives
-        // 1860. The max keeps the upper bound at or above the left edge when the tip is wider than
-        // the screen. A point on no screen is left unclamped.
+        // 1860. The text is already fitted to the screen, but a screen too small for one short
+        // line would still be smaller than the tip; the max then keeps the upper bound at or above
+        // the lower one. A point on no screen is left unclamped.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     }
@@ -150,5 +188,9 @@
     painter.setPen(colours.color(QPalette::ToolTipText));
     // The rectangle is one pixel smaller so that its outline falls inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect(), Qt::AlignCenter, toolText(shownFor_));
+    // Fitted from the same text, font and point as in fitAndPlace, so what is drawn is what was
+    // measured there.
+    const QScreen* screen = QGuiApplication::screenAt(position_);
+    const QString shown = shownText(toolText(shownFor_), QFontMetrics(font()), screen);
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
